The test for a dropped climate record compares pointers to records that are already deleted, which C++ does not define portably, so its "b's records live where a's were" trace cannot be trusted. Make the memory reuse check well defined and keep every existing expectation.

The test stores `Record(handle)` for each of `a`'s handles in `dropped`, a vector of `const Lumo::ClimateEffect*`. `Run(1.5f)` then outlasts those records, and they are deleted. From that point every pointer in `dropped` is invalid. The later loop still reads each one and compares it with `Record(handle)` for `b`. Nothing is dereferenced, but merely using an invalid pointer value is implementation-defined in C++, and a compiler may warn about it or assume that the old and new pointers differ. That undermines `reused`, whose job is to say whether the allocator handed the old memory out again.

The question is about addresses, so I want to keep addresses. Converting each pointer to `std::uintptr_t` while its record is still alive gives a plain integer that deletion does not affect. `b`'s live records can be converted the same way, and comparing two integers is always well defined. Comparing handles instead would not work, because handles are never given twice and so say nothing about memory. Dropping the comparison would lose the trace that tells a reader which situation a failure occurred in. The integer type needs `<cstdint>`, which I include directly.

There is a related weak spot with null. `Record` gives null for a handle it does not find, and today that null goes into `dropped` unchecked. If a lookup failed for both `a` and `b`, null would equal null and the trace would claim reuse where no record exists. Asserting that each of `a`'s records is found before its address is kept rules this out. The assertion should hold, since `a` has only just been switched on.

Suppose `a`'s record lived at 0x1000 and `b`'s now lives there too. Today the result rests on comparing an invalid pointer, usually true but not guaranteed. With integers it is 0x1000 against 0x1000, which is true. If `b`'s record is at 0x2000, the integers differ and that pair does not set `reused`. The flag only selects the `SCOPED_TRACE` text, so the test still passes whether or not the allocator reuses memory.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,9 +138,13 @@
     Lumo::titem_upgrade* a = AddDevice(0, 0.02f, 0.0f, 1.0f);
     Lumo::titem_upgrade* b = AddDevice(1, 0.0f, 0.02f, 10.0f);
     Lumo::AddDeviceClimateEffects(weather, a);
-    std::vector<const Lumo::ClimateEffect*> dropped;
+    // The addresses are kept as numbers, taken while the records live: once a record is deleted,
+    // even comparing a pointer to it is not well defined.
+    std::vector<std::uintptr_t> dropped;
     for (ClimateHandle handle : a->get_climate_effects()) {
-        dropped.push_back(Record(handle));
+        const Lumo::ClimateEffect* record = Record(handle);
+        ASSERT_TRUE(record != nullptr);
+        dropped.push_back(reinterpret_cast<std::uintptr_t>(record));
     }
     Run(1.5f);  // a's records ran out and were deleted
     ASSERT_TRUE(weather.GetEffects().empty());
@@ -148,8 +153,9 @@
     // tell them apart either way.
     bool reused = false;
     for (ClimateHandle handle : b->get_climate_effects()) {
-        for (const Lumo::ClimateEffect* old : dropped) {
-            reused = reused || Record(handle) == old;
+        const auto address = reinterpret_cast<std::uintptr_t>(Record(handle));
+        for (std::uintptr_t old : dropped) {
+            reused = reused || address == old;
         }
     }
     SCOPED_TRACE(reused ? "b's records live where a's were" : "new memory");
